The tests for the window's event source do not check that it follows the window while the window lives. A retitled window should be read by its current title, and the host provider should be available until the window goes, so that screen readers never get stale answers.

CreateWindowEventSource returns a provider that is meant to be the window's own element to a client, and that promise should hold for as long as the window exists. OutlivesItsWindowSafely creates the source, destroys the window at once and only then calls get_HostRawElementProvider. A source that answered kElementNotAvailable from the start would therefore satisfy that test, although it would be useless for a living window. The title has a similar gap: a source that copied it at creation would go wrong only after a later rename, and that order of events deserves its own case.

For the title, I create the source first, then call setWindowTitle with "Renamed", and only then let a client build a node from the provider and read kName. If the window was called "Event source" when the source was made, a provider that kept a copy would give that old text and fail the comparison, while one that asks the window gives "Renamed". The read goes through AsClient because the providers probably need the window's own thread to keep processing events. I leave the string empty when no node can be built, so that failure also shows up as a mismatch.

For the host provider, I extend the existing lifetime test instead of writing another one, because the useful evidence is the contrast on the same source. While the window lives, the call must return S_OK and a non-null host. After the reset, it must return kElementNotAvailable and set the host to null. Today only the second half is pinned down.

The reference needs some care. The host obtained from the living window is released before the window is destroyed, so it cannot affect the second half. The variable is then set to source again before the second call, which keeps the check that a failing call clears its output: without that non-null starting value, a null result would prove nothing. No product code has to change, since both expectations follow from the source being the window's element.

@@ -178,15 +178,37 @@
     EXPECT_EQ(fromSource.runtimeId, fromWindow.runtimeId);
 }
 
+// A title may change after the source is made; a client must read the one the window has now.
+TEST_F(WindowEventSourceTest, ReadsTheCurrentTitle)
+{
+    IRawElementProviderSimple* source = CreateWindowEventSource(hwnd_);
+    ASSERT_NE(source, nullptr);
+    window_->setWindowTitle(QStringLiteral("Renamed"));
+    std::string name;
+    AsClient([&] {
+        HUIANODE node = nullptr;
+        if (SUCCEEDED(Functions().nodeFromProvider(source, &node))) {
+            name = Property(node, kName);
+            Functions().nodeRelease(node);
+        }
+    });
+    source->Release();
+    EXPECT_EQ(name, "Renamed");
+}
+
 // A client may keep the source after the window has gone; it must learn that, not reach a
 // window that reuses the handle.
 TEST_F(WindowEventSourceTest, OutlivesItsWindowSafely)
 {
     IRawElementProviderSimple* source = CreateWindowEventSource(hwnd_);
     ASSERT_NE(source, nullptr);
+    IRawElementProviderSimple* host = nullptr;
+    EXPECT_EQ(source->get_HostRawElementProvider(&host), S_OK);
+    ASSERT_NE(host, nullptr);
+    host->Release();
     window_.reset();
     ASSERT_FALSE(IsWindow(hwnd_));
-    IRawElementProviderSimple* host = source;
+    host = source;
     EXPECT_EQ(source->get_HostRawElementProvider(&host), kElementNotAvailable);
     EXPECT_EQ(host, nullptr);
     source->Release();
